Saving a file fails when its name is valid but long. The temporary file beside the target is named after the target plus 18 more bytes, so a target name of 238 to 255 bytes produces a temporary name over the usual 255-byte limit, and the save cannot go through. Names in non-Latin scripts reach that length quickly. Saving under such a name should work, and leftovers of an interrupted save of that file should still be found and cleared, without touching those of another file with a similar long name. Temporaries for shorter names must keep their present form.

TemporaryName builds the hidden name as a dot, the whole of iFile, ".tmp." and twelve random letters. The fixed parts take 1, 5 and 12 bytes, so the temporary's name is always 18 bytes longer than the target's. Nothing here compares the result with the longest name a folder entry can have, which is NAME_MAX, or 255 bytes on Linux. A target name from 238 to 255 bytes is therefore legal by itself, but its temporary is not.

What the user sees is probably a failure at the creation of the temporary, because open answers ENAMETOOLONG for a component that is too long. That is confusing, since the name the user chose is acceptable. It can happen in practice: the command line tool writes its HTML through WriteFileAtomically to a path taken from the request. NAME_MAX counts bytes, and a Cyrillic letter takes two of them in UTF-8, so about 120 letters are enough to reach the range.

Take a target name of 240 bytes. Today the temporary's name comes to 1 + 240 + 5 + 12 = 258 bytes, which is three too many. With the shortened form, the part that stands for the file is at most 237 bytes, so the complete name is at most 255 bytes and fits. For "settings.json" both versions give ".settings.json.tmp." followed by twelve letters, 31 bytes in all, so the ordinary case does not move.

The simplest remedy would be to drop the file's name and use only random letters. I reject it because RemoveStaleTemporaries recognises leftovers by a prefix derived from the target's name. Without that link, it could not tell whose temporary it is looking at. Cutting the name and adding nothing else is also wrong: two long names that differ only near the end, such as two dated reports, would share a prefix, and clearing up after one could delete a temporary that the other is still writing.

So the shortened form keeps the beginning of the name and adds "~" and a checksum of the whole name as sixteen hexadecimal digits. The beginning keeps the leftover recognisable to a person, and the checksum keeps similar names apart. I compute 64-bit FNV-1a in a few lines rather than call std::hash, because the process that clears a leftover is usually not the one that created it, and the standard does not promise equal std::hash values across separate runs. The checksum only has to avoid accidental matches, since the twelve random letters still make the name unpredictable.

The "~" and the digits take 17 bytes, which leaves 220 bytes for the beginning of the name. A cut at a fixed byte can fall inside a multi-byte UTF-8 character, and some file systems refuse names that are not well formed. The cut therefore moves back while the first byte it would drop is a continuation byte. If byte 220 is the second half of a two-byte letter, the cut lands at 219 and the temporary's name is 254 bytes long. A name made of stray continuation bytes may lose its whole beginning, but the checksum still identifies it.

The boundaries need care. At 237 bytes the unshortened temporary name is exactly 255 bytes, so that name stays whole, and 238 is the first length that is shortened. A target name above NAME_MAX is also left whole on purpose. Such a file cannot exist, and shortening would let the temporary be created and written only for the rename to fail afterwards. Left whole, the temporary's name is too long as well, so the refusal comes at the same point as it does now.

The other necessary change is that both users of the name agree. Today TemporaryName and TemporaryPrefix each spell out the same concatenation, and a comment asks for them to be kept in step. With a shortening rule, that duplication would be easy to break, so TemporaryPrefix moves above TemporaryName and TemporaryName starts from its result. RemoveStaleTemporaries already asks TemporaryPrefix for its prefix, so it picks up the shortened form without any change to its code. No leftovers under an older long form need handling, because those names were over the limit.

I use NAME_MAX rather than ask pathconf for the limit of each folder. A few file systems allow less than 255 bytes, and a name close to their lower limit behaves there as it does today. The lock file probably has a similar but smaller margin of its own, since its name adds ".lock" to the target's. That is a separate matter, and the temporary's name does not depend on it.

Tests should save under names of 237, 238 and 255 bytes and check that the content arrives and no temporary remains. One test should record the name passed to Create and check that it is at most 255 bytes and does not split a UTF-8 character. Another should leave temporaries for two long names that share their first 220 bytes, and check that clearing one leaves the other alone.

@@ -5,7 +5,8 @@
  * the target and drives the ZEPAppFileOps steps: create, write, flush, sync, close, rename and
  * folder sync. Any failure before the rename removes the temporary. The POSIX operations answer
  * errno values, with 0 meaning success. ZEPAppFileLock holds one flock between Acquire and
- * Release, and RemoveStaleTemporaries clears temporaries left by interrupted saves.
+ * Release, and RemoveStaleTemporaries clears temporaries left by interrupted saves. A temporary is
+ * named after its target; a target name too long to be extended is shortened for that purpose.
  */
 #include "ZEPAppAtomicFile.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cerrno>
 #include <cstring>
@@ -112,22 +114,48 @@
   return "not a regular file";
 }
 
-// A name no other writer can guess or have taken: the file's name and twelve random letters.
+// What follows the file's name in a temporary's name, and how many random letters end it.
+constexpr char kTemporaryMark[] = ".tmp.";
+constexpr int kRandomLetters = 12;
+
+// The part of a temporary's name that tells which file it belongs to: the file's name, or, when
+// the whole would not fit in NAME_MAX bytes, the beginning of that name and a checksum of it.
+std::string NamePart(const std::string& iFile) {
+  // The leading dot, the mark and the letters take 18 bytes: with a NAME_MAX of 255, 237 are left.
+  constexpr std::size_t kRoom = NAME_MAX - 1 - (sizeof kTemporaryMark - 1) - kRandomLetters;
+  // No file can have a name above NAME_MAX. It is left whole, so that creating the temporary
+  // fails at once rather than the rename after everything is written.
+  if (iFile.size() <= kRoom || iFile.size() > NAME_MAX) return iFile;
+  // The checksum keeps apart long names that begin alike. It is FNV-1a rather than std::hash,
+  // which may differ between the process that left a temporary and the one that clears it.
+  std::uint64_t sum = 14695981039346656037ull;
+  for (const char c : iFile) {
+    sum ^= static_cast<unsigned char>(c);
+    sum *= 1099511628211ull;
+  }
+  std::string tail = "~";
+  for (int shift = 60; shift >= 0; shift -= 4) tail += "0123456789abcdef"[(sum >> shift) & 15];
+  // The cut moves back to the start of a UTF-8 character: some file systems refuse half of one.
+  std::size_t cut = kRoom - tail.size();
+  while (cut > 0 && (static_cast<unsigned char>(iFile[cut]) & 0xC0) == 0x80) --cut;
+  return iFile.substr(0, cut) + tail;
+}
+
+// How the name of every temporary of iFile begins; RemoveStaleTemporaries finds leftovers by it.
+std::string TemporaryPrefix(const std::string& iFile) { return "." + NamePart(iFile) + kTemporaryMark; }
+
+// A name no other writer can guess or have taken: the file's prefix and twelve random letters.
 std::string TemporaryName(const fs::path& iDir, const std::string& iFile) {
   static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   // One generator per thread, so concurrent saves in one process share no state; the process id
   // mixed into the seed keeps processes apart even if random_device gives them the same value.
   thread_local std::mt19937_64 random{std::random_device{}() ^ (static_cast<std::uint64_t>(::getpid()) << 32)};
-  std::string name = "." + iFile + ".tmp.";
+  std::string name = TemporaryPrefix(iFile);
   // There are 62 possible letters: for example "settings.json" gives ".settings.json.tmp."
   // followed by twelve of them, and the leading dot hides the file from ordinary listings.
-  for (int i = 0; i < 12; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
+  for (int i = 0; i < kRandomLetters; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
   return (iDir / name).string();
 }
-
-// This must stay the prefix that TemporaryName builds, or RemoveStaleTemporaries would not find
-// the leftovers.
-std::string TemporaryPrefix(const std::string& iFile) { return "." + iFile + ".tmp."; }
 } // namespace
 
 bool ResolveLinks(const std::string& iPath, std::string& oTarget, std::string& oError) {
@@ -303,6 +331,8 @@
 
 int RemoveStaleTemporaries(const std::string& iTarget) {
   const fs::path target(iTarget);
+  // For a long name this is the shortened form; its checksum keeps the temporaries of another
+  // long name that begins alike from matching.
   const std::string prefix = TemporaryPrefix(target.filename().string());
   fs::path dir = target.parent_path();
   if (dir.empty()) dir = ".";
